The fuzz tests for the stored-file readers and the text codec check less than they claim. The codec test never puts a blank into a text. The cut test steps over most prefixes and, for some file sizes, never reads the whole file. The shared checks leave the weekend time, the image name and the length of music entries unbounded, and no test feeds files longer than the readers' line limits. Please make the tests cover these cases, so that a reader or codec fault there fails a test. Existing checks must stay, and the program itself must not change.

Several of the tests can pass without looking at what their comments promise. The clearest case is the codec test. Its alphabet is a string split at `' '`, and the string ends in a blank, so the last token is empty. The comment beside `text += alphabet.at(pick(random))` says that the empty token stands for a blank, yet appending an empty string appends nothing.

Suppose the draws give the tokens "a", empty and "ş". Under the present lines `text` becomes "aş", and the blank that was meant to sit in the middle is lost. With the fix the same draws give "a ş". Splitting at blanks cannot leave a blank in any token, so no round of the 2000 ever encodes one. A codec that trimmed or mangled blanks would pass, although program paths and music names can easily contain them.

I map the empty token to a blank at the point of use. I could choose another separator for the alphabet instead, but then the whole literal has to be rewritten, and the existing comment already states the right intention. The number of draws stays the same, so the random sequence is unchanged and only the meaning of the empty token differs.

This fault was silent, so I also want the test to notice if it returns. I count the texts that contain a blank and expect more than zero. The alphabet has 30 tokens and a text averages six of them, so 2000 texts hold about 400 blanks, and the expectation cannot realistically fail by chance. A few fixed texts pin the positions that matter most: a blank alone, two blanks, and blanks at the start and the end, beside both Turkish and Cyrillic letters. The Cyrillic one matters because Windows-1254 cannot hold that letter, so the value is stored as UTF-8.

The cut test has a similar problem. Its loop advances with `cut += 3`, and its comment admits that the full file is included only when the size is a multiple of three. For a file of 16 bytes the present cuts are 0, 3, 6, 9, 12 and 15, so the complete file is never read. With a step of one the loop visits 0 to 16, and the existing `<=` in the condition makes the last cut the whole file for any size.

The step is worse than a plain thinning for the day file. Each of its lines is a quoted value followed by CR LF, so a time such as 08:40 takes nine bytes. Nine is a multiple of three, which means that the cuts fall at the same three offsets in each line: at the start, after two digits and after the last digit. A cut between CR and LF, at offset eight, never happens in that file. That is exactly the place where a line reader is likely to slip, so a smaller step is worth more than a different coarse one.

The cost is about three times as many iterations. The files the writers produce here are small, the day file being under 500 bytes, so I expect the extra work to be acceptable. I considered keeping the step and adding only the full size as a final cut, but that would still leave the CR LF split untested.

Once the loops finish, the folder holds each file whole, and the test can say something stronger than that nothing crashed. I read the day file back and expect `Slots::Count` lines to reach a slot, with each slot equal to the one in `day`. I also expect a single music entry. I stop there, because full round trips of the other settings files are a different subject from damaged input.

In `readEverything` the settings checks are uneven. `weekday` is held to five characters, but `weekend` is read by the same call and ignored. If `readKapat` returned "18:00\"" for the weekend, the present lines would accept its six characters, while the new check rejects it as it already does for the weekday. `programPath` is bounded by `TextFile::MaxLineBytes`, whereas `imageName`, which is also one unquoted line, is not. I give it the same bound, and I give it to `volumeText` before `leadingNumber` takes it.

The music list is checked for its number of entries only. The comment in the huge-file test nevertheless says that the entry's length bound was already checked in `readEverything`, which is not true today. Checking each entry in the shared helper makes that statement true and covers the random and cut inputs as well. In the huge-file test itself I add that the single entry is not empty, because an overlong line is supposed to be cut, and an empty string would satisfy an upper bound alone.

The day part of the helper starts from an empty `DaySchedule`, so a slot that the reader left alone looks the same as one that it set to an empty text. I fill the slots with a marker first and count those that differ afterwards. That count may not exceed `reached`. If a reader set three slots and returned 2, the present range and width checks would all pass, whereas `changed` is 3 in the new code and the comparison fails.

I compare with `<=` and not with equality on purpose. A stored line could happen to hold the marker text, and then a slot that was reached would look unchanged. I also do not claim that the slots from index `reached` onwards are untouched, since how a very short line is counted still has to be checked in the reader. The marker is five characters long, so it satisfies the existing width check when a file is missing and nothing is set.

The limit on the number of music entries is asserted, but the existing inputs probably do not reach it, which would leave that assertion idle. I add a case in which each file holds 400 lines, 50 more than `MusicListLimit`, all of them valid quoted times. The list must then have exactly 350 entries, and the day reader must report 53 slots, each holding 08:40. Static assertions keep the line count above the other limits in case one of them is raised later.

With that case there are four kinds of input, so the comment at the top of the file has to say four instead of three. The expectations follow from the declared behaviour of the readers and the codec, so they should hold with the program as it stands. If one of them fails, the fault is probably in the program, and the failure is then worth having.

@@ -1,7 +1,8 @@
 /*
- * Feeds every stored-file reader three kinds of input: random bytes, prefixes of files the real
- * writers produced, and one huge file with no line end. Each test fills a TempFolder with the file
- * names from allFiles and then runs all readers over the whole folder through readEverything. So
+ * Feeds every stored-file reader four kinds of input: random bytes, prefixes of files the real
+ * writers produced, files with more lines than the readers take, and one huge file with no line
+ * end. Each test fills a TempFolder with the file names from allFiles and then runs all readers
+ * over the whole folder through readEverything. So
  * every file's damage is met while the other files hold whatever else was written there.
  * readEverything asserts the bounds each caller relies on. A separate codec test checks that
  * encode followed by decode gives back any text without line breaks.
@@ -46,7 +47,10 @@
 // Runs every reader over the folder and checks what each caller may assume.
 void readEverything(const ProgramFolder& folder)
 {
+    // Filled beforehand, so that a slot the reader set can be told from one it left alone.
+    const QString unset = QStringLiteral("unset");
     DaySchedule slots;
+    slots.fill(unset);
     // The return value counts the slots reached; the checks below must hold whether or not the
     // file parsed.
     const int reached = readDayFile(folder, Monday, slots);
@@ -56,22 +60,40 @@
     ASSERT_LE(reached, Slots::Count);
     // Every slot, filled or not, must fit within five characters, the width of a time such as
     // 08:40.
-    for (const QString& slot : slots)
+    int changed = 0;
+    for (const QString& slot : slots) {
         ASSERT_LE(slot.size(), 5);
+        if (slot != unset)
+            ++changed;
+    }
+    // Only a line that reached a slot may change one.
+    ASSERT_LE(changed, reached);
 
     const SettingsFiles::Uygulama u = SettingsFiles::readUygulama(folder);
     if (u.programPath) {
         // A path may be cut, but it is never longer than one stored line may be.
         ASSERT_LE(u.programPath->size(), TextFile::MaxLineBytes);
     }
+    if (u.imageName) {
+        ASSERT_LE(u.imageName->size(), TextFile::MaxLineBytes);
+    }
     const SettingsFiles::Melodi m = SettingsFiles::readMelodi(folder);
-    if (m.volumeText)
+    if (m.volumeText) {
+        ASSERT_LE(m.volumeText->size(), TextFile::MaxLineBytes);
         SettingsFiles::leadingNumber(*m.volumeText);
+    }
     const SettingsFiles::Kapat k = SettingsFiles::readKapat(folder);
     if (k.weekday) {
         ASSERT_LE(k.weekday->size(), 5);
     }
-    ASSERT_LE(SettingsFiles::readMuzikler(folder).size(), SettingsFiles::MusicListLimit);
+    if (k.weekend) {
+        ASSERT_LE(k.weekend->size(), 5);
+    }
+    const QStringList muzikler = SettingsFiles::readMuzikler(folder);
+    ASSERT_LE(muzikler.size(), SettingsFiles::MusicListLimit);
+    // An entry is one stored line without its quotes, so the bound of a line holds for it as well.
+    for (const QString& entry : muzikler)
+        ASSERT_LE(entry.size(), TextFile::MaxLineBytes);
     // Run for crashes and hangs only; any result, including none, is allowed.
     SettingsFiles::readPort(folder);
 }
@@ -130,14 +152,46 @@
         // This also proves each writer produced its file; an empty source would reduce the loop to
         // the empty file.
         ASSERT_FALSE(whole.isEmpty()) << file.toStdString();
-        // Prefixes of 0, 3, 6 and so on bytes are tried; the full file is included only when its
-        // size is a multiple of three. Because t is shared, files handled earlier keep their last
-        // prefix while the later ones are cut.
-        for (qsizetype cut = 0; cut <= whole.size(); cut += 3) {
+        // Every prefix is tried, from the empty file to the whole one. A larger step could fall on
+        // the same offsets in each line and never part a CR from its LF. Because t is shared, files
+        // handled earlier stay whole while the later ones are cut.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             t.write(file, whole.left(cut));
             ASSERT_NO_FATAL_FAILURE(readEverything(t.folder)) << file.toStdString() << " cut at " << cut;
         }
     }
+
+    // The last cut of each file was the whole file, so the folder now holds what was written.
+    DaySchedule readBack;
+    EXPECT_EQ(readDayFile(t.folder, Monday, readBack), Slots::Count);
+    for (std::size_t slot = 0; slot < day.size(); ++slot)
+        EXPECT_EQ(readBack[slot], day[slot]) << "slot " << slot;
+    EXPECT_EQ(SettingsFiles::readMuzikler(t.folder).size(), 1);
+}
+
+TEST(ReaderFuzz, LinesPastTheLimitsAreNotRead)
+{
+    // Every line is a valid quoted time, so the number of lines is the only thing wrong here. It
+    // lies past the limit of each reader.
+    constexpr int LineCount = SettingsFiles::MusicListLimit + 50;
+    static_assert(LineCount > DayFileLineLimit);
+    static_assert(LineCount > SettingsFiles::TimetableLimit);
+    static_assert(LineCount > SettingsFiles::PortLimit);
+    const QByteArray lines = QByteArray("\"08:40\"\r\n").repeated(LineCount);
+    TempFolder t;
+    for (const QString& file : allFiles())
+        t.write(file, lines);
+    ASSERT_NO_FATAL_FAILURE(readEverything(t.folder));
+
+    const QString time = QStringLiteral("08:40");
+    DaySchedule day;
+    EXPECT_EQ(readDayFile(t.folder, Monday, day), Slots::Count);
+    for (const QString& slot : day)
+        EXPECT_EQ(slot, time);
+    const QStringList muzikler = SettingsFiles::readMuzikler(t.folder);
+    EXPECT_EQ(muzikler.size(), SettingsFiles::MusicListLimit);
+    for (const QString& entry : muzikler)
+        EXPECT_EQ(entry, time);
 }
 
 TEST(ReaderFuzz, HugeLinelessFileIsReadQuickly)
@@ -151,9 +205,11 @@
     for (const QString& file : allFiles())
         t.write(file, blob);
     ASSERT_NO_FATAL_FAILURE(readEverything(t.folder));
-    // With no line end the whole file is one line, which yields exactly one music entry; its
-    // length bound was already checked in readEverything.
-    EXPECT_EQ(SettingsFiles::readMuzikler(t.folder).size(), 1);
+    // With no line end the whole file is one line, which yields exactly one music entry. Its upper
+    // length bound was already checked in readEverything; the line must be cut, not emptied.
+    const QStringList muzikler = SettingsFiles::readMuzikler(t.folder);
+    ASSERT_EQ(muzikler.size(), 1);
+    EXPECT_FALSE(muzikler.first().isEmpty());
 }
 
 TEST(TextCodecFuzz, EveryValueWithoutLineBreaksReadsBackAsWritten)
@@ -164,13 +220,28 @@
         QStringLiteral("a Z 0 9 : \" ç Ç ğ Ğ ı İ ö Ö ş Ş ü Ü € ã Ã § © ¤ Ж ю → ✓ 😀 ").split(QLatin1Char(' '));
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    const QString blank = QStringLiteral(" ");
+    int textsWithBlank = 0;
     // 2000 texts of 0 to 12 tokens are tried; zero tokens gives the empty string, which must
     // survive as well.
     for (int round = 0; round < 2000; ++round) {
         QString text;
-        for (int i = length(random); i > 0; --i)
-            text += alphabet.at(pick(random)); // the empty token stands for a blank
+        for (int i = length(random); i > 0; --i) {
+            // The alphabet is split at blanks, so its last token is empty and stands for a blank.
+            const QString& token = alphabet.at(pick(random));
+            text += token.isEmpty() ? blank : token;
+        }
+        if (text.contains(blank))
+            ++textsWithBlank;
         // Only decode after encode is compared; the encoded bytes themselves are not checked here.
         ASSERT_EQ(TextCodec::decode(TextCodec::encode(text)), text) << text.toStdString();
     }
-}
+    // Blanks must not drop out of the random texts unnoticed.
+    EXPECT_GT(textsWithBlank, 0);
+
+    // Blanks alone and at either end, beside letters of both encodings.
+    const QStringList blankTexts{QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" ş"),
+                                 QStringLiteral("ş "), QStringLiteral(" Ж ")};
+    for (const QString& text : blankTexts)
+        EXPECT_EQ(TextCodec::decode(TextCodec::encode(text)), text);
+}
